The cell tests barely check the geometry of the cells they read. Where a computed range is checked, only the x of its high corner is compared. A cell with the wrong height, or one shifted at its low corner, still passes, and so does a change of master units that scales only the length. A range that can't be computed at all counts as zeros without a failure. The tests should compare both corners on every axis, check the range held in the header for 2D and 3D files and for rewritten libraries, and fail when no range can be computed.

The `range()` helper calls `mdlElmdscr_computeRange` and drops its result. `elmdscr.h` says that this call gives `MDL_ERROR`, with low and high untouched, when nothing in the descriptor has an extent. The helper starts from `Range3d r{}`, so a failure comes back as a range of zeros and looks like a real answer. A test that compares the result with a fixed number like 100000 would still notice, but a test that compares two results of the helper would not.

The callers add a second weakness, because each of them reads `range().high.x` and nothing else. Cells from `CellFile` are horizontal lines that start at x = 0, lie one master unit above each other and all have the same length. The x of the high corner therefore says how long the lines are, and nothing about how many rows there are, how far apart they lie or where the cell begins. The y of both corners and the whole low corner go unread in the computed range.

The master unit test shows this best. Its library has 250 UOR in a master unit and its cell has a single line, so the cell has no height. The test expects a high x of 2500 without a design file and 100000 with one, which is a factor of 40. If the conversion multiplied x and left y alone, the test would pass, and reading y as well would not help, because 0 times 40 is still 0. The cell needs a height before the check can mean anything.

With three lines, the library's own range is 2500 by 500, since the top line lies two master units up. In a design file with 10000 UOR in a master unit it has to be 100000 by 20000. Under the present checks, a conversion that gave 100000 by 500 for such a cell would be accepted. Under the new ones, the fifth number is 500 where 20000 is expected, and the failure prints the whole range.

The same test extracts the header's origin and never looks at it, and of the matrix it reads only `form[0][0]`, although its comment speaks of the diagonal. A header whose y axis had taken up the factor 40 would pass. `cell.h` says that a cell's origin is (0, 0, 0), and scaling leaves that point where it is, so I can expect zero for x and y. For the matrix I check the upper left two by two part, because those are the axes in which the cell has an extent.

The loop over altered copies has the other problem. Its cell has 30 lines, so its range is 100000 by 290000. Suppose an accepted copy had its top line at y = 300000. Its high x would still be 100000 and it would still have 30 children, so today's comparison holds. If the range failed to compute both before the loop and in it, 0 would equal 0 and the comparison would hold as well. Comparing all six numbers catches the first case, and checking the status catches the second.

I want one form for a range that is easy to compare as a whole and easy to read when it fails. `Range3d` is a plain C structure without an equality operator, so `EXPECT_EQ` can't take it. I could write an operator and a printer for it in the test, but six doubles in a vector need neither, and `testing::ElementsAre` already states expectations of this shape in the test of nested cells. So `range()` returns the low corner's x, y and z followed by the high corner's.

Changing the return type of `range()` is safe because it is a protected member of a fixture in an anonymous namespace. I prefer it to a second helper beside the old one, which would leave the short and weak form at hand for the next test. The uses that read `.high.x` all have to follow, and the compiler points out any that is forgotten, since a vector has no such member.

The range that the header holds needs a helper too. The first test copies bytes 112 and 128 into two pairs of doubles, which is right for a 2D header only. In a 3D header the low corner takes three doubles, so the high corner begins at byte 136. The field at byte 32 tells the two kinds apart, and the test of header kinds already relies on it. `storedRange` reads that field, takes two or three doubles for each corner and leaves z at zero for a 2D header. It takes the descriptor as an argument, because the test that rewrites a library holds two of them at once.

With that helper the test of header kinds can check more than the flag. A header that is marked as 3D but keeps its range in the 2D layout passes today. For its cell of one line, such a header would hold 0, 0, 100000, 0 from byte 112 on. Read as a 3D header, this puts 100000 in the z of the low corner, where 0 is expected. The computed range is checked beside it, so that the cell has to be equally large in both kinds of file.

The first test keeps what it has. Its values for `low[0]`, `high[0]` and `high[1]` stay as places in the six expected numbers, and the y of the low corner joins them. The computed and the stored range are stated with the same numbers, 0, 0, 0, 100000, 10000, 0, which also says that they have to agree.

The test that copies a library compares the components of both cells but not their headers. I add a comparison of the ranges that the headers hold. I don't compare the headers byte for byte, because I have no promise that every other byte of a header is the same in two files. The range is a different matter: both libraries use the same UOR, and the lines are required to be identical, so the ranges must be equal too.

Exact comparison of doubles is sound here. The coordinates are whole numbers, the factor is exactly 40, and the present tests already compare 2500 and 100000 exactly. The lines all have z = 0, so that number stays 0 at any scale. For the matrix I keep `EXPECT_DOUBLE_EQ`, as it is used now. What I take from the headers is that a cell from the library comes with its range and in UOR of the active model, or of the library when no design file is open.

The loop also needs a fixed starting point. If the range taken before it were wrong, every later comparison would only repeat the mistake. I therefore state it once as 100000 by 290000, which follows from 30 lines with 29 gaps of 10000. Inside the loop, both the computed and the stored range are compared with it, and the position `at` stays in the failure text, so that a failure still says which copy it was.

@@ -49,12 +49,26 @@
         for (const ElementDescr* node = cell->firstChild; node; node = node->next) ++count;
         return count;
     }
-    // Range computed from the descriptor's elements, unlike the range stored in the header bytes
-    // that some tests read directly.
-    Range3d range() const {
+    // Range computed from the descriptor's elements, unlike storedRange: x, y and z of the low
+    // corner, then those of the high one. A range that can't be computed fails the test, since
+    // its zeros could be taken for a real one.
+    std::vector<double> range() const {
         Range3d r{};
-        mdlElmdscr_computeRange(&r.low, &r.high, cell, nullptr);
-        return r;
+        EXPECT_EQ(mdlElmdscr_computeRange(&r.low, &r.high, cell, nullptr), MDL_SUCCESS);
+        return {r.low.x, r.low.y, r.low.z, r.high.x, r.high.y, r.high.z};
+    }
+    // Range that a cell header holds in its own bytes, in the same order. From byte 112 on it has
+    // the low and then the high corner, each of two doubles in a 2D header and of three in a 3D
+    // one; z is 0 for a 2D header.
+    static std::vector<double> storedRange(const ElementDescr* header) {
+        uint32_t kind = 0;
+        std::memcpy(&kind, header->element->bytes + 32, sizeof kind);
+        const size_t axes = kind != 0 ? 3 : 2;
+        const size_t cornerBytes = axes * sizeof(double);
+        std::vector<double> corners(6, 0.0);
+        std::memcpy(corners.data(), header->element->bytes + 112, cornerBytes);
+        std::memcpy(corners.data() + 3, header->element->bytes + 112 + cornerBytes, cornerBytes);
+        return corners;
     }
     // Lists names in iterator order; an empty list means no library object is found under the
     // attached name, as after a detach.
@@ -102,15 +116,10 @@
     EXPECT_EQ(mdlCell_extractDescription(text, 512, cell->element), MDL_SUCCESS);
     EXPECT_STREQ(text, L"Gate valve");
     EXPECT_EQ(children(), 2);
-    EXPECT_EQ(range().high.x, 100000);
-    double low[2], high[2];  // the header's own range
-    // Header bytes 112 and 128 hold the low and high corners as doubles, which must agree with the
-    // range computed from the children.
-    std::memcpy(low, cell->element->bytes + 112, sizeof low);
-    std::memcpy(high, cell->element->bytes + 128, sizeof high);
-    EXPECT_EQ(low[0], 0);
-    EXPECT_EQ(high[0], 100000);
-    EXPECT_EQ(high[1], 10000);
+    // Two lines from x = 0, 10 master units long and 1 apart. The header's own range must agree
+    // with the one computed from the children.
+    EXPECT_THAT(range(), testing::ElementsAre(0, 0, 0, 100000, 10000, 0));
+    EXPECT_THAT(storedRange(cell), testing::ElementsAre(0, 0, 0, 100000, 10000, 0));
 
     // A longer name is not a match; only the case of letters is ignored.
     EXPECT_EQ(get(L"VALVES"), MDL_ERROR);
@@ -126,22 +135,32 @@
 // The library is written with 250 rather than the default, so its coordinates differ by that
 // factor.
 TEST_F(Cells, MasterUnitsStayAsLongAsTheyAre) {
-    CellFile(250).add(L"C").write(path("a.cel"));
+    // Three lines give the cell a height of 2 master units beside its length of 10, so that a
+    // conversion of x alone is noticed.
+    CellFile(250).add(L"C", L"", 3).write(path("a.cel"));
     ASSERT_EQ(attach("a.cel"), MDL_SUCCESS);
     ASSERT_EQ(get(L"C"), MDL_SUCCESS);
-    // With a design file the same cell spans 100000, like a default library's cell, so its length
-    // in master units is kept.
-    EXPECT_EQ(range().high.x, 2500);  // without a design file in UOR of the library
+    // Without a design file the cell is in UOR of the library.
+    EXPECT_THAT(range(), testing::ElementsAre(0, 0, 0, 2500, 500, 0));
+    EXPECT_THAT(storedRange(cell), testing::ElementsAre(0, 0, 0, 2500, 500, 0));
     create();
     open();
     ASSERT_EQ(get(L"C"), MDL_SUCCESS);
-    EXPECT_EQ(range().high.x, 100000);
+    // With a design file the same cell spans 100000 by 20000, like a default library's cell, so
+    // its length and height in master units are kept.
+    EXPECT_THAT(range(), testing::ElementsAre(0, 0, 0, 100000, 20000, 0));
+    EXPECT_THAT(storedRange(cell), testing::ElementsAre(0, 0, 0, 100000, 20000, 0));
     Point3d origin;
     RotMatrix matrix;
-    // Converting the units scales coordinates and leaves the header's rotation with 1 on its
-    // diagonal.
+    // Converting the units scales coordinates; the header's origin stays at 0, and its x and y
+    // axes are neither scaled nor turned.
     ASSERT_EQ(mdlCell_extract(&origin, &matrix, cell->element), MDL_SUCCESS);
-    EXPECT_DOUBLE_EQ(matrix.form[0][0], 1);
+    EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(origin.y, 0);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column)
+            EXPECT_DOUBLE_EQ(matrix.form[row][column], row == column ? 1 : 0) << row << ", " << column;
+    }
 }
 
 TEST_F(Cells, HeadersAreOfTheKindOfTheActiveModel) {
@@ -159,6 +178,10 @@
         // Header byte 32 is nonzero only when the active model is 3D.
         std::memcpy(&kind, cell->element->bytes + 32, sizeof kind);
         EXPECT_EQ(kind != 0, is3d != 0);
+        // The cell is as large in both kinds of file, and the header holds its range in the layout
+        // of its own kind.
+        EXPECT_THAT(range(), testing::ElementsAre(0, 0, 0, 100000, 0, 0));
+        EXPECT_THAT(storedRange(cell), testing::ElementsAre(0, 0, 0, 100000, 0, 0));
         wchar_t text[8];
         EXPECT_EQ(mdlCell_extractName(text, 8, cell->element), MDL_SUCCESS);
         EXPECT_STREQ(text, L"C");
@@ -321,7 +344,9 @@
     CellFile().add(L"C", L"A cell", 30).write(path("whole.cel"));
     ASSERT_EQ(attach("whole.cel"), MDL_SUCCESS);
     ASSERT_EQ(get(L"C"), MDL_SUCCESS);
-    const Range3d before = range();
+    const std::vector<double> before = range();
+    // 30 lines have 29 gaps of one master unit between them.
+    EXPECT_THAT(before, testing::ElementsAre(0, 0, 0, 100000, 290000, 0));
     const std::string whole = readFile("whole.cel");
     int refused = 0;
     // Flips every 97th byte with XOR 0x55; each copy must either be refused or give back the same
@@ -335,7 +360,10 @@
             continue;
         }
         ASSERT_EQ(get(L"C"), MDL_SUCCESS) << at;
-        EXPECT_EQ(range().high.x, before.high.x) << at;
+        // All lines end at the same x, so only whole corners show one that has moved up or down
+        // out of the range.
+        EXPECT_EQ(range(), before) << at;
+        EXPECT_EQ(storedRange(cell), before) << at;
         EXPECT_EQ(children(), 30) << at;
     }
     // Over 40 refusals means over 40 flipped positions, so the file must be longer than 40 times
@@ -399,6 +427,9 @@
         EXPECT_EQ(again.cells()[i].description, opened.cells()[i].description);
         ElementDescr* a = opened.read(opened.cells()[i], nullptr);
         ElementDescr* b = again.read(again.cells()[i], nullptr);
+        // The loop below compares the components alone; of the headers, the ranges that they hold
+        // must be the same.
+        EXPECT_EQ(storedRange(a), storedRange(b));
         const ElementDescr* left = a->firstChild;
         // Walks both child lists together; the assertion inside catches extra children in the
         // copy, the check after the loop extra ones in the original.
